The favourites benchmark prints one ratio for the whole run, and a split of only our side's last run into decoding and opening. When the ratio moves, nobody can tell which part of the work moved it, because the peer has no split at all. Please report decoding, opening and marking for both sides as medians over the runs with a ratio for each, on stderr in place of the present last-run line and as benchmark counters. The final check should also compare the opened fonts and their marks row by row, not just their counts, and its error should say where the sides differ. The closing ratio line stays as it is.

The benchmark times two ways of opening a favourite folder and ends with a single ratio. Each run does three different kinds of work: decoding the reply and storing the favourites, reading the folder's rows from the catalogue, and marking the rows. The final ratio merges all three, so a change in it says only that something moved.

Our side has a partial split today. `ours()` reads the clock at `decoded` and `opened`, and keeps `gOursDecode` and `gOursOpen`, which `main()` prints. Both are overwritten by every run, so the printed line describes the last run only, while the ratio rests on the medians of all rounds. The time for marking is inside `seconds` but is never reported by itself.

The peer has no split at all. `peer()` reads the clock at `start` and again when the last row is marked, and everything in between is one figure. Even a perfect breakdown of our side therefore has nothing to be set against. If opening takes us 30 ms, the reader cannot know whether the peer needs 10 ms or 60 ms for the same rows.

A per-phase ratio is only meaningful if both sides are cut at the same places. On our side the folder is picked out of the collection after `decoded`, so that lookup belongs to opening. The peer picks `largest` before it touches the database, so I take that lookup in the peer's open phase as well. The cost is tiny, but the boundary is then the same on both sides.

I want one small clock type that both sides use, in place of more loose time points. `PhaseClock` ends a phase with the same reading that starts the next one, so no work falls between two phases and they add up to `total()`. That total is what `ours()` and `peer()` return, and it still runs from just before decoding to just after the last mark. The meaning of the headline ratio is unchanged.

Splitting the peer into `peerDecode` and `peerOpen` makes the phases readable, but it carries one trap. Today `document` is a local of `peer()`, so it is freed after `seconds` has been taken. If the decoding function kept it as its own local, its destruction could move into the timed part and make the peer look slower. `PeerReply` therefore holds the document, the collection and the favourites until `peer()` returns.

There is a second trap in the Qt containers. Iterating a non-const `QJsonArray` uses the non-const `begin()`, which may detach and copy the shared data. The present code loops over a const `collection`, so I keep a const local for the loop and assign it to the struct afterwards. The inner loop over each folder's fonts keeps its present expression, since improving the peer is not the aim here.

The times have to be gathered over all runs. `SideRecord` keeps one vector of seconds for each phase, and `benchsupport::median` reduces it, which is the same kind of figure that the final ratio is built from. A run of ours that returns -1 because the reply has no collection array leaves before `finishRun`, so it adds no partial times. Medians of separate phases need not add up to the median of the whole, and the report's comment says so.

The figures go to two places. On stderr a short table shows the milliseconds of each side and their ratio, because a large ratio on a phase that takes microseconds matters little. The same medians also become counters on the benchmark state, so that they appear in the framework's own output. I do not print further ratio lines on stdout, because a script that collects those lines may not expect new names, and the documented last line stays the last line.

The check after the runs has a related weakness. It compares `gOursRows` with `gPeerRows` and `kLargestFolder`, and `gOursMarked` with `gPeerMarked`. Those are only counts. For a folder of 5,000 fonts, suppose our side returned the right rows in reverse order, all marked. The counts would be 5,000 and 5,000 on both sides and the benchmark would pass, although the open phase had skipped the ordering that the peer pays for with `ORDER BY wanted.place`.

With the new check each side leaves its rows as pairs of fontid and mark, in the order in which they came. Take a folder that starts with fonts 12 and 7, where our side gives 7 first. `describeDifference` then answers "row 0: ours has font 7, marked; the peer has font 12, marked", and the benchmark fails with that text after the message it already uses. If the sizes differ, the text gives both row counts and the folder's size instead. The stricter comparison should pass as the program stands, since `KXCollectionFonts::records` is documented to give the records in the order of the list, and the ids within a folder are distinct.

Collecting these pairs must not disturb the times. On both sides it happens after the mark phase has ended, so neither the allocation nor the second walk over the rows is counted. The running count of marks leaves the timed loops at the same time, because the collected rows already carry the marks. That takes one addition per row off both sides, which is negligible against a lookup and is equal for the two. `DoNotOptimize` stays on the peer's rows, as their columns are otherwise never read.

One edge case is a process in which no run completes on one side, for example when a filter on the command line selects no benchmark. The medians would then be 0 and a ratio would divide by 0. `reportPhases` tests for empty times first and prints one plain sentence instead of the table. The final ratio line is printed after it, exactly as now.

A quick run and a full run of the benchmark are the practical test. Both should complete without the error, print three phase rows on stderr and still end with the `open-folder-5000` line on stdout. It is also worth swapping two of our rows by hand once, to see that the check names the first row that differs. For any single run the three phases should sum to the returned total, which follows from the shared clock readings.

@@ -10,6 +10,10 @@
 // raw sqlite3 with the folder's ids in a temporary table joined to the catalogue (every column of
 // every row read), the same marks from the set.
 //
+// Both sides are cut into the same three phases: the reply decoded and its favourites stored, the
+// folder's rows opened, the rows marked. The median of each phase over all runs, for ours and the
+// peer, goes to stderr with its ratio, and into the benchmark's counters.
+//
 // Last line: `ratio <ours/peer> open-folder-5000`.
 
 #include "Class/Favourites/Core/KXCollectionFonts.h"
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +56,9 @@
 // ways of opening that reply's largest folder in alternating runs and prints their ratio. The
 // shared Workspace and the globals written at the end of ours() and peer() carry state between
 // setup, the runs and main(). prepareWorkspace() must run before any timed run, because it sets
-// the environment, opens the peer's connection and builds the reply. After the runs, the row and
-// mark counts of each side's last run are compared, and the benchmark is failed if they differ.
+// the environment, opens the peer's connection and builds the reply. After the runs, the fonts and
+// marks of each side's last run are compared row by row, and the benchmark is failed if they
+// differ.
 const int kCatalogueRows = benchsupport::fullOrQuick(100000, 2000);
 const int kFolders = benchsupport::fullOrQuick(200, 20);
 const int kMemberships = benchsupport::fullOrQuick(100000, 2000);
@@ -106,6 +112,103 @@
     // A function-local static, constructed on first call, so every caller sees the same workspace.
     static Workspace w;
     return w;
+}
+
+// The phases of a run, in order, cut at the same places on both sides.
+enum Phase : std::size_t { DecodePhase, OpenPhase, MarkPhase, PhaseCount };
+
+struct PhaseName {
+    const char* title; // in the report on stderr
+    const char* oursCounter;
+    const char* peerCounter;
+};
+
+const std::array<PhaseName, PhaseCount> kPhaseNames = {{
+    {"decode and store", "decode_ms", "peer_decode_ms"},
+    {"open", "open_ms", "peer_open_ms"},
+    {"mark", "mark_ms", "peer_mark_ms"},
+}};
+
+// Times one run. The reading that ends a phase also starts the next one, so no work falls between
+// two phases and they add up to the whole run.
+class PhaseClock {
+public:
+    void endPhase(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] = std::chrono::duration<double>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+    double seconds(std::size_t phase) const { return seconds_[phase]; }
+    // From the construction to the end of the last phase, in seconds.
+    double total() const { return std::chrono::duration<double>(phaseStart_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point phaseStart_ = start_;
+    std::array<double, PhaseCount> seconds_ = {};
+};
+
+// What the check compares of an opened row.
+struct OpenedRow {
+    long long fontid = 0;
+    bool favourite = false;
+    bool operator==(const OpenedRow&) const = default;
+};
+
+// One side's phase times over every completed run, and the rows of its last one.
+struct SideRecord {
+    std::array<std::vector<double>, PhaseCount> times;
+    std::vector<OpenedRow> lastRows;
+
+    void finishRun(const PhaseClock& clock, std::vector<OpenedRow> rows)
+    {
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            times[phase].push_back(clock.seconds(phase));
+        lastRows = std::move(rows);
+    }
+    double medianMs(std::size_t phase) const { return benchsupport::median(times[phase]) * 1000; }
+    std::size_t marked() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(lastRows.begin(), lastRows.end(), [](const OpenedRow& row) { return row.favourite; }));
+    }
+};
+
+SideRecord gOurs;
+SideRecord gPeer;
+
+// Where the rows of the two last runs first differ; empty when they are the same rows, in the same
+// order, with the same marks.
+std::string describeDifference(const std::vector<OpenedRow>& ours, const std::vector<OpenedRow>& peer)
+{
+    if (ours.size() != peer.size() || ours.size() != static_cast<std::size_t>(kLargestFolder))
+        return "ours has " + std::to_string(ours.size()) + " rows, the peer has " + std::to_string(peer.size()) +
+               ", the folder holds " + std::to_string(kLargestFolder);
+    const auto text = [](const OpenedRow& row) {
+        return "font " + std::to_string(row.fontid) + (row.favourite ? ", marked" : ", not marked");
+    };
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (!(ours[i] == peer[i]))
+            return "row " + std::to_string(i) + ": ours has " + text(ours[i]) + "; the peer has " + text(peer[i]);
+    return {};
+}
+
+// The medians are taken phase by phase, so they need not add up to the median of the whole run.
+void reportPhases()
+{
+    if (gOurs.times[DecodePhase].empty() || gPeer.times[DecodePhase].empty()) {
+        std::fprintf(stderr, "no phase times: a side has no completed run\n");
+        return;
+    }
+    std::fprintf(stderr, "%-18s %10s %10s %8s\n", "phase (median)", "ours ms", "peer ms", "ratio");
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        const double oursMs = gOurs.medianMs(phase);
+        const double peerMs = gPeer.medianMs(phase);
+        std::fprintf(stderr, "%-18s %10.3f %10.3f %8.3f\n", kPhaseNames[phase].title, oursMs, peerMs, oursMs / peerMs);
+    }
+    std::fprintf(stderr, "last run: ours %zu rows, %zu marked; the peer %zu rows, %zu marked\n", gOurs.lastRows.size(),
+                 gOurs.marked(), gPeer.lastRows.size(), gPeer.marked());
 }
 
 // 200 folders of distinct catalogue ids, 100,000 in all, the first 5,000 long.
@@ -181,41 +284,35 @@
 
 // --- ours --------------------------------------------------------------------------------------------
 
-std::size_t gOursRows = 0;
-std::size_t gOursMarked = 0;
-double gOursDecode = 0, gOursOpen = 0;
-
 // Returns the whole time from decode to the last mark in seconds, or -1 when the reply has no
-// collection array.
+// collection array; such a run leaves no phase times.
 double ours()
 {
     const Workspace& w = workspace();
     auto& session = KXUserCenterConfig::sharedKXUserCenterConfig();
-    const auto start = std::chrono::steady_clock::now();
-    // Decoding and storing the folders fall between start and decoded; opening the folder falls
-    // between decoded and opened. Marking is counted only in the total.
+    PhaseClock clock;
     const Id reply = foundation::JSONSerialization::JSONObjectWithData(foundation::Data::create(std::string_view(w.reply)), 0);
     const auto collection = reply["corvane_data"]["collection"].array();
     if (!collection)
         return -1;
     session.setGroupsInfo(foundation::MutableArray::create(collection->objects()));
-    const auto decoded = std::chrono::steady_clock::now();
+    clock.endPhase(DecodePhase);
     const auto records = KXCollectionFonts::records(collection->objectAtIndex(0)["fonts"]);
-    const auto opened = std::chrono::steady_clock::now();
-    std::size_t marked = 0;
+    clock.endPhase(OpenPhase);
     for (const Id& item : *records) {
         const auto record = item.as<KXFontBaseModel>();
         record->isCollected = session.isCollected(record->fontid);
-        marked += record->isCollected ? 1 : 0;
-    }
-    const double seconds = benchsupport::secondsSince(start);
-    // The phase times and counts keep only the last run's values, which main() prints and the
-    // benchmark checks.
-    gOursDecode = std::chrono::duration<double>(decoded - start).count();
-    gOursOpen = std::chrono::duration<double>(opened - decoded).count();
-    gOursRows = records->count();
-    gOursMarked = marked;
-    return seconds;
+    }
+    clock.endPhase(MarkPhase);
+    // The rows for the check are collected once the last phase has ended, outside the timing.
+    std::vector<OpenedRow> opened;
+    opened.reserve(records->count());
+    for (const Id& item : *records) {
+        const auto record = item.as<KXFontBaseModel>();
+        opened.push_back({record->fontid, record->isCollected});
+    }
+    gOurs.finishRun(clock, std::move(opened));
+    return clock.total();
 }
 
 // --- the peer ----------------------------------------------------------------------------------------
@@ -227,24 +324,32 @@
     bool favourite = false;
 };
 
-std::size_t gPeerRows = 0;
-std::size_t gPeerMarked = 0;
-
-double peer()
-{
-    Workspace& w = workspace();
-    const auto start = std::chrono::steady_clock::now();
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(w.reply.data(), static_cast<qsizetype>(w.reply.size())));
-    const QJsonArray collection = document.object().value("corvane_data").toObject().value("collection").toArray();
+// The decoded reply. It holds the document too, so that freeing it falls after the timing and not
+// at the end of the decode phase.
+struct PeerReply {
+    QJsonDocument document;
+    QJsonArray collection;
+    std::unordered_set<long long> favourites;
+};
+
+PeerReply peerDecode(const std::string& text)
+{
+    PeerReply reply;
+    reply.document = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    // Const, so that the loop below reads the shared array without detaching it.
+    const QJsonArray collection = reply.document.object().value("corvane_data").toObject().value("collection").toArray();
     // The set holds every font of every folder, so ids shared by several folders collapse to one
     // entry.
-    std::unordered_set<long long> favourites;
     for (const auto& folder : collection)
         for (const auto& font : folder.toObject().value("fonts").toArray())
-            favourites.insert(font.toInteger());
-    const QJsonArray largest = collection.at(0).toObject().value("fonts").toArray();
-
-    sqlite3* db = w.peerDb;
+            reply.favourites.insert(font.toInteger());
+    reply.collection = collection;
+    return reply;
+}
+
+// The catalogue rows of the folder's fonts, in the folder's order.
+std::vector<PeerRow> peerOpen(sqlite3* db, const QJsonArray& largest)
+{
     // IF NOT EXISTS plus DELETE lets every run reuse one temporary table, starting empty. The
     // transaction opened here spans the inserts and the select, and is ended by the COMMIT after
     // reading.
@@ -298,17 +403,30 @@
     }
     sqlite3_finalize(select);
     execute(db, "COMMIT;");
-    std::size_t marked = 0;
-    for (auto& row : rows) {
-        row.favourite = favourites.contains(row.fontid);
-        marked += row.favourite ? 1 : 0;
-    }
-    const double seconds = benchsupport::secondsSince(start);
+    return rows;
+}
+
+// Returns the whole time from decode to the last mark in seconds.
+double peer()
+{
+    const Workspace& w = workspace();
+    PhaseClock clock;
+    const PeerReply reply = peerDecode(w.reply);
+    clock.endPhase(DecodePhase);
+    // Picking the folder out of the collection belongs to the open phase, as it does in ours().
+    std::vector<PeerRow> rows = peerOpen(w.peerDb, reply.collection.at(0).toObject().value("fonts").toArray());
+    clock.endPhase(OpenPhase);
+    for (auto& row : rows)
+        row.favourite = reply.favourites.contains(row.fontid);
+    clock.endPhase(MarkPhase);
     // Keeps the decoded rows from being optimised away before the timing ends.
     benchmark::DoNotOptimize(rows.data());
-    gPeerRows = rows.size();
-    gPeerMarked = marked;
-    return seconds;
+    std::vector<OpenedRow> opened;
+    opened.reserve(rows.size());
+    for (const auto& row : rows)
+        opened.push_back({row.fontid, row.favourite});
+    gPeer.finishRun(clock, std::move(opened));
+    return clock.total();
 }
 
 benchsupport::PairedTimes gOpen;
@@ -318,10 +436,15 @@
     // Runs ours() and peer() in turn and stores their paired times in gOpen. The peer's time is
     // reported under the counter name peer_ms.
     benchsupport::runAlternately(state, {ours, peer, "ours failed", "the peer failed", {}}, gOpen, "peer_ms");
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        state.counters[kPhaseNames[phase].oursCounter] = gOurs.medianMs(phase);
+        state.counters[kPhaseNames[phase].peerCounter] = gPeer.medianMs(phase);
+    }
     // Every id in folder 0 is also in the favourites, so on matching runs both sides should show
-    // kLargestFolder rows, all of them marked.
-    if (gOursRows != gPeerRows || gOursRows != static_cast<std::size_t>(kLargestFolder) || gOursMarked != gPeerMarked)
-        state.SkipWithError("ours and the peer open different rows");
+    // the same kLargestFolder fonts in the folder's order, all of them marked.
+    const std::string difference = describeDifference(gOurs.lastRows, gPeer.lastRows);
+    if (!difference.empty())
+        state.SkipWithError(("ours and the peer open different rows: " + difference).c_str());
 }
 // The times come from the functions themselves, not from the framework's clock. Full runs do 15
 // iterations; quick runs do one.
@@ -339,8 +462,7 @@
     // runs.
     prepareWorkspace();
     benchmark::RunSpecifiedBenchmarks();
-    std::fprintf(stderr, "ours, last run: decode and store %.1f ms, open %.1f ms; %zu rows, %zu marked\n", gOursDecode * 1000,
-                 gOursOpen * 1000, gOursRows, gOursMarked);
+    reportPhases();
     Workspace& w = workspace();
     sqlite3_close(w.peerDb);
     std::error_code ec;
